The disk-full tests stop short of two everyday situations. After a recorded order fails, the next start is only tried with the fault gone, so a disk that is still full at that start goes unchecked. On a disk without a byte left, the write functions are checked only through a whole-file rewrite. We want these tests to cover a start or a repeated submission while the disk stays full, and appends, new files and replacements in parts on a really full disk. They should also show that the rewrites, the start step and a pending order go through once room returns.

The parameterised submission test breaks one file, submits, and checks that the recorded order is left pending. It then calls `resumePendingOrder` straight away, when the simulated failure no longer exists, and expects `Completed`. That is the friendly version of the next start. A user whose disk fills up during an order often starts the program again before freeing anything, and that start runs the same writes into the same obstacle. Nothing in this test pins down what happens then.

The contract for that moment is clear. `resumePendingOrder` promises that a write which fails again is an error naming the files, and that the pending file stays so that the next start can try again. I know this from its declaration, which also says that the writes after the journal can be run again at any time with the same result. So I can demand a strong outcome: the start fails, the error contains `bareName`, and the directory hashes equal the `failed` snapshot taken after the broken submission.

Take `vlc.dat` with `ENOSPC`. Under the present lines the submission fails, `pending` is true, and the one resume returns `Completed`. Under the new lines a resume first runs inside a second `WriteFailureForTesting` scope with the same file, the same five bytes and the same error. It must return an error that contains `vlc.dat` and leave every hash as in `failed`. Only then does the existing resume run, with its checks untouched.

Comparing against the whole snapshot is better than only looking for `pending-order.dat`. It also covers the journal and the files written before the failing one, which the second run writes again with identical content. If a list learned its entries twice, or the counter moved on, the hashes would differ. Using `failed` is safe for the later loop, because that map is a value taken earlier and does not change when the directory does.

The simulated failure hits one file by name, while a really full disk hits whichever write comes first. So I also want the pending order on the small tmpfs. The test seeds the directory, submits order 3 while `vlc.dat` is made to fail, and gets one journal record with the order pending. Then it fills the disk and resumes twice. The counter is documented as the first write after the journal, so the error has to name `vlc.dat`, and nothing in the directory may change on either attempt.

After `makeRoom` the same call has to return `Completed`, and `settledProblems` has to be empty with still one journal record. I resume twice on the full disk on purpose. A first failing start that damaged the pending file would still report its error correctly, and only the hashes or the attempt after it would reveal the damage.

The second gap concerns the write functions themselves. The fixture `FullDisk` has a rewrite test for `writeFileAtomic` at 30, 5000 and 200000 bytes, but `appendDurable`, `writeNewFile` and `FileReplacement` each make their own promise in `FileIo.h`. Those promises depend on how a real file system reports that it is full. The rewrite test's own comment recalls that a buffered save file learns of the full disk only as it closes, so simulated errors alone are not enough here.

Appends need care with sizes. On tmpfs a file occupies whole pages, so a short file on a full disk still has room in its last page, and a small append would simply succeed. With 4096-byte pages and an old content of 14 bytes, an append of 70000 bytes can store 4082 bytes before the disk refuses the rest. That is exactly the short write which `appendDurable` promises to undo. I choose 70000 and 200000 because both also exceed a 64 KiB page, so the test does not depend on the smaller page size.

For a new file the size does not matter in this way, since even 30 bytes need a fresh page. I therefore keep the three sizes of the rewrite test. The expected result is that the file does not exist and that nothing lies beside it. Calling `writeNewFile` again after making room is a useful check in its own right, because that function refuses a file that is already there. An empty file left by the failed attempt would make the second call fail.

For `FileReplacement` I append in parts of `startup::kDirectoryChunk`, which is how the directory page arrives. I judge the result by `commit()` and not by `failed()` after each append, because small parts may wait in a buffer and the failure may surface only at the end. The helper lambda lets the object go out of scope before the directory is listed, so the check for leftovers also covers what the destructor is supposed to drop.

The rewrite test today removes the filler merely to prepare the next round of its loop. At 30 bytes it checks that the old file survives, deletes `/filler` and moves on. With the new lines it repeats the same rewrite after `makeRoom` and expects exactly 30 bytes of `n`. This shows that the earlier refusal came from the lack of space and left nothing that hinders a later write.

The start step gets the same treatment. At present its test ends with the old files intact and nothing beside them. I run the same `StartStep` object again once there is room, because a user presses the button again in the same window. The directory outcome has to be `Replaced`, no message may speak of a file that could not be written, and each of the five files has to differ from its old bytes. I do not compare with exact new contents, since those belong to the sample site and would tie this test to its pages.

In `SmallDisk` the order is sent once to the full disk and once after the filler is gone. I insert a second submission between the two, while the disk is still as full. It must fail as well, the service log must still show no request below `/cgi-bin/`, and the files must match `old`, with `sbl.htm` left out as before. The final count of one request for a number then means more, since two refused orders precede it.

I considered looping over attempts around the whole `SmallDisk` body and merging the two tmpfs fixtures. Both would move many existing checks without testing anything more, so I leave them in place. `FullDisk` only gains three small helpers, `path`, `files` and `makeRoom`, which the new cases share. The comments at the top of the file and above the affected tests have to follow, because they describe what is covered. Where a tmpfs cannot be mounted, the fixture skips as it does now, while the resume check in the parameterised test runs everywhere because it needs no mount.

@@ -1,6 +1,8 @@
 // A full disk or a read-only file at each file a submission writes: the submission says which
 // file in Hebrew, leaves no file half-written, and the order is either not recorded at all or
-// recorded with a document that the next start completes and a re-show makes again.
+// recorded with a document that the next start completes and a re-show makes again. A start that
+// finds the disk still full leaves such an order pending. On a disk without a byte left a rewrite,
+// an append, a new file and a replacement in parts change nothing, and go through once there is room.
 #include "CrashCheck.h"
 #include "FakeStartWindow.h"
 #include "TestService.h"
@@ -112,6 +114,15 @@
         EXPECT_EQ(outcome, order::SubmissionOutcome::Failed);
         EXPECT_TRUE(shown.contains(QStringLiteral(u"נרשמה ביומן ההזמנות"))) << shown.toStdString();
         EXPECT_TRUE(pending);
+        // A start that still cannot write the file names it and changes nothing: the order stays
+        // pending for the start after it.
+        {
+            const data::WriteFailureForTesting failure(file, 5, fault.error);
+            const Result<order::ResumedOrder> stillFull = order::resumePendingOrder(data::DataDir(m_data));
+            EXPECT_FALSE(stillFull.ok());
+            EXPECT_TRUE(stillFull.error().contains(bareName)) << stillFull.error().toStdString();
+        }
+        EXPECT_EQ(test::fileHashes(m_data), failed);
         const Result<order::ResumedOrder> resumed = order::resumePendingOrder(data::DataDir(m_data));
         ASSERT_TRUE(resumed.ok()) << resumed.error().toStdString();
         EXPECT_EQ(resumed->outcome, order::ResumedOrder::Completed);
@@ -195,8 +206,8 @@
 } // namespace
 
 // A really full disk: a small tmpfs mounted by the test (skipped where mounting is not allowed).
-// The order is refused before anything is written, with a Hebrew message, and goes through once
-// there is room again.
+// The order is refused before anything is written, with a Hebrew message, also when it is sent
+// again to the full disk, and goes through once there is room again.
 class SmallDisk : public ::testing::TestWithParam<qint64> {
 protected:
     void SetUp() override {
@@ -255,6 +266,15 @@
     old.remove(QStringLiteral("sbl.htm"));
     EXPECT_EQ(after, old);
 
+    // Sent again while the disk is still full: refused again, and still no number taken.
+    messages.clear();
+    EXPECT_EQ(test::submitCrashTestOrder(m_data, m_service.hostPort(), 3, messages),
+              order::SubmissionOutcome::Failed);
+    EXPECT_FALSE(m_service.log().contains("GET /cgi-bin/")) << m_service.log().toStdString();
+    after = test::fileHashes(m_data);
+    after.remove(QStringLiteral("sbl.htm"));
+    EXPECT_EQ(after, old);
+
     ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
     messages.clear();
     EXPECT_EQ(test::submitCrashTestOrder(m_data, m_service.hostPort(), 3, messages),
@@ -271,7 +291,7 @@
 
 namespace {
 
-// A small tmpfs of its own, filled up (skipped where mounting is not allowed).
+// A small tmpfs of its own, filled up and given room again (skipped where mounting is not allowed).
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +321,12 @@
         }
         ASSERT_EQ(QStorageInfo(m_mount).bytesAvailable(), 0);
     }
+    QString path(const QString& name) const { return m_data + u'/' + name; }
+    QStringList files() const { return QDir(m_data).entryList(QDir::Files); }
+    // Takes away what fill() wrote.
+    void makeRoom() {
+        ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
+    }
 
     QTemporaryDir m_tmp;
     QString m_mount;
@@ -310,7 +336,8 @@
 
 // A rewrite that does not fit leaves the old file whole and says so: also when the new bytes
 // are few enough to wait in a buffer (a buffered save file learns of the full disk only as it
-// closes, and used to rename the empty file over the old one all the same).
+// closes, and used to rename the empty file over the old one all the same). With room on the disk
+// the same rewrite goes through.
 TEST_F(FullDisk, aRewriteThatDoesNotFitKeepsTheOldFile) {
     const QByteArray old = "old.example/start.html\r\n***\r\n";
     for (const qsizetype size : {qsizetype(30), qsizetype(5000), qsizetype(200000)}) {
@@ -321,13 +348,116 @@
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains(QStringLiteral("url00.dat"))) << written.error().toStdString();
         EXPECT_EQ(bytesOf(m_data + QStringLiteral("/url00.dat")), old);
-        EXPECT_EQ(QDir(m_data).entryList(QDir::Files), QStringList{"url00.dat"}) << "nothing left beside it";
-        ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
-    }
+        EXPECT_EQ(files(), QStringList{"url00.dat"}) << "nothing left beside it";
+        makeRoom();
+        ASSERT_TRUE(data::writeFileAtomic(path(QStringLiteral("url00.dat")), QByteArray(size, 'n')).ok());
+        EXPECT_EQ(bytesOf(path(QStringLiteral("url00.dat"))), QByteArray(size, 'n'));
+    }
+}
+
+// An append that does not fit is taken back whole. The last page of the file still has room, so
+// the first bytes are stored even on the full disk; the sizes are larger than any page.
+TEST_F(FullDisk, anAppendThatDoesNotFitIsTakenBackWhole) {
+    const QByteArray old = "first record\r\n";
+    const QString journal = path(QStringLiteral("vlt.dat"));
+    for (const qsizetype size : {qsizetype(70000), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray record(size, 'n');
+        put(QStringLiteral("vlt.dat"), old);
+        fill();
+        const Status appended = data::appendDurable(journal, record);
+        EXPECT_FALSE(appended.ok());
+        EXPECT_TRUE(appended.error().contains(QStringLiteral("vlt.dat"))) << appended.error().toStdString();
+        EXPECT_EQ(bytesOf(journal), old);
+        makeRoom();
+        ASSERT_TRUE(data::appendDurable(journal, record).ok());
+        EXPECT_EQ(bytesOf(journal), QByteArray(old + record));
+    }
+}
+
+// A new file that does not fit is not there at all, not even empty: writing it again, with room
+// on the disk, would otherwise be refused.
+TEST_F(FullDisk, aNewFileThatDoesNotFitIsNotThereAtAll) {
+    const QString copy = path(QStringLiteral("000001.html"));
+    for (const qsizetype size : {qsizetype(30), qsizetype(5000), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray document(size, 'n');
+        fill();
+        const Status written = data::writeNewFile(copy, document);
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(QStringLiteral("000001.html"))) << written.error().toStdString();
+        EXPECT_TRUE(files().isEmpty()) << files().join(u'\n').toStdString();
+        makeRoom();
+        ASSERT_TRUE(data::writeNewFile(copy, document).ok());
+        EXPECT_EQ(bytesOf(copy), document);
+        ASSERT_TRUE(data::removeFile(copy).ok());
+    }
+}
+
+// A file replaced by bytes that arrive in parts, as a download does: when they do not fit, the
+// old file stays and nothing is left beside it.
+TEST_F(FullDisk, aReplacementInPartsThatDoesNotFitKeepsTheOldFile) {
+    const QByteArray old = "Old Print kod001\r\n***\r\n";
+    const QString target = path(QStringLiteral("ruf29.dat"));
+    const auto replaceInParts = [&](const QByteArray& page) {
+        data::FileReplacement replacement;
+        const Status opened = replacement.open(target);
+        if (!opened.ok())
+            return opened;
+        for (qsizetype at = 0; at < page.size(); at += startup::kDirectoryChunk)
+            replacement.append(page.mid(at, startup::kDirectoryChunk));
+        return replacement.commit();
+    };
+    for (const qsizetype size : {qsizetype(30), qsizetype(5000), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray page(size, 'n');
+        put(QStringLiteral("ruf29.dat"), old);
+        fill();
+        const Status replaced = replaceInParts(page);
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_TRUE(replaced.error().contains(QStringLiteral("ruf29.dat"))) << replaced.error().toStdString();
+        EXPECT_EQ(bytesOf(target), old);
+        EXPECT_EQ(files(), QStringList{"ruf29.dat"}) << "nothing left beside it";
+        makeRoom();
+        ASSERT_TRUE(replaceInParts(page).ok());
+        EXPECT_EQ(bytesOf(target), page);
+    }
+}
+
+// An order in the journal whose other files are still to be written: starts on the full disk
+// change nothing, however many there are, and the first one with room completes it.
+TEST_F(FullDisk, aRecordedOrderStaysPendingUntilThereIsRoom) {
+    test::TestService service;
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    const data::DataDir dir(m_data);
+    ASSERT_TRUE(data::seedDataDirectory(dir).ok());
+    QStringList messages;
+    {
+        const data::WriteFailureForTesting failure(QStringLiteral("vlc.dat"), 5);
+        ASSERT_EQ(test::submitCrashTestOrder(m_data, service.hostPort(), 3, messages),
+                  order::SubmissionOutcome::Failed);
+    }
+    ASSERT_EQ(test::journalRecords(m_data), 1);
+    const QMap<QString, QByteArray> before = test::fileHashes(m_data);
+    fill();
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const Result<order::ResumedOrder> stillFull = order::resumePendingOrder(dir);
+        EXPECT_FALSE(stillFull.ok());
+        EXPECT_TRUE(stillFull.error().contains(QStringLiteral("vlc.dat"))) << stillFull.error().toStdString();
+        EXPECT_EQ(test::fileHashes(m_data), before);
+    }
+    makeRoom();
+    const Result<order::ResumedOrder> resumed = order::resumePendingOrder(dir);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().toStdString();
+    EXPECT_EQ(resumed->outcome, order::ResumedOrder::Completed);
+    const QStringList problems = test::settledProblems(m_data);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(test::journalRecords(m_data), 1);
 }
 
 // The start step on a full disk: every file it rewrites keeps its old bytes, and the user is told
-// which file could not be written.
+// which file could not be written. Run again with room on the disk, it rewrites them all.
 TEST_F(FullDisk, theStartStepKeepsEveryFileItCannotRewriteAndNamesIt) {
     test::TestService service;
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
@@ -356,7 +486,18 @@
     EXPECT_TRUE(shown.contains(QStringLiteral(u"לא ניתן"))) << shown.toStdString();
     for (auto it = old.begin(); it != old.end(); ++it)
         EXPECT_EQ(bytesOf(m_data + u'/' + it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(QDir(m_data).entryList(QDir::Files).size(), old.size()) << "nothing left beside them";
+    EXPECT_EQ(files().size(), old.size()) << "nothing left beside them";
+
+    makeRoom();
+    window.messages.clear();
+    const startup::StartOutcome again = step.run();
+    EXPECT_EQ(again.ending, startup::StartEnding::MainWindow);
+    EXPECT_EQ(again.directory, startup::DirectoryOutcome::Replaced);
+    const QString shownAgain = window.messages.join(u'\n');
+    EXPECT_FALSE(shownAgain.contains(QStringLiteral(u"לא ניתן"))) << shownAgain.toStdString();
+    for (auto it = old.begin(); it != old.end(); ++it)
+        EXPECT_NE(bytesOf(path(it.key())), it.value()) << it.key().toStdString();
+    EXPECT_EQ(files().size(), old.size()) << "nothing left beside them";
 }
 
 } // namespace
